KeyName writes a key code that has no name as "0x" and two hex digits, but KeyCode rejects that text. KeyCode should accept it, in either case, and give back the code, so that a key written this way can also be used in a key script.

KeyName falls back to a hex form when no other name matches: it formats the low byte of the code with "0x%02X". KeyCode has no counterpart to that step. After the single character, the function keys and the named table, it returns std::nullopt, and the comment in KeyName admits that such a name does not read back. The two functions are meant to be inverses, so this fallback is the one form that KeyName produces and KeyCode refuses. The event log uses KeyNameWithModifiers for its key names, and a key script passes its key text to KeyCode. A key without a name can therefore be written out but probably not replayed from that text.

I want KeyCode to try the hex form last, after the named table. That mirrors the order in KeyName, and every name that resolves today keeps its result because the new step only runs where std::nullopt is returned now. The alternative is to give more codes a table entry, but that means inventing names, and any code still missing would have the same problem. A small helper beside the other parsers suits the file better than a general number parser, which would also have to be kept from accepting signs, spaces or trailing text.

The helper sees the upper-cased name, so the prefix it compares against is "0X" and its digits are 0 to 9 and A to F. It requires exactly four characters, which limits the result to one byte, the same range that KeyName prints. Today "0x07" becomes "0X07", matches nothing and yields an empty optional; with the new step it yields 7. "0xfe" likewise goes from empty to 254. "0x7", "0x100" and "0xG1" stay empty.

A code above 0xFF still does not survive the round trip, because KeyName drops its high bits: 0x107 prints as "0x07" and reads back as 7. The comment there should say so. A test should pin down the round trip for a code that has no name, both letter cases, and the rejection of the wrong length and of a non-hex digit. It still has to be checked that no existing test uses a two-digit hex name as an example of an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Maps key-script names to OAPI_KEY_* scan codes and back. KeyCode upper-cases a name, then tries
- * a single digit or letter, then F1..F12, then the table of named keys. KeyName tries the same
- * three sources in the same order, so a code with several names, such as ESCAPE and ESC, reads
+ * a single digit or letter, then F1..F12, then the table of named keys, then "0x" and two hex
+ * digits. KeyName tries the same sources in the same order, so a code with several names, such as
+ * ESCAPE and ESC, reads
  * back as the one listed first. KeyNameWithModifiers puts the prefixes of the held modifier keys
  * in front of that name.
  */
@@ -146,6 +147,21 @@
     return std::nullopt;
 }
 
+// Accepts the form that KeyName prints for a code without a name: "0x" and exactly two hex digits.
+// The prefix is compared as "0X", because KeyCode upper-cases the name first.
+std::optional<DWORD> HexCode(std::string_view name) {
+    if (name.size() != 4 || name.substr(0, 2) != "0X")
+        return std::nullopt;
+    DWORD code = 0;
+    for (char c : name.substr(2)) {
+        size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        code = code * 16 + static_cast<DWORD>(digit);
+    }
+    return code;
+}
+
 } // namespace
 
 std::optional<DWORD> KeyCode(std::string_view name) {
@@ -160,7 +176,7 @@
     for (const auto &k : kNames)
         if (k.name == upper)
             return k.code;
-    return std::nullopt;
+    return HexCode(upper);
 }
 
 std::string KeyName(DWORD code) {
@@ -175,8 +191,8 @@
     for (const auto &k : kNames)
         if (k.code == code)
             return std::string(k.name);
-    // Only the low byte is printed, as two hex digits: code 0x7 gives "0x07". Such a name does not
-    // read back through KeyCode.
+    // Only the low byte is printed, as two hex digits: code 0x7 gives "0x07". KeyCode reads such a
+    // name back to the same code, unless the code is above 0xFF.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code & 0xFF));
     return hex;
